An export that fails or is cancelled leaves the empty file that was made to hold its name, such as EXP00001.JPG. At the end of the session that file alone stops the private export folder from being removed, so the folder stays in the temporary folder although nothing in it is of use. After a failed start, the leftover also uses up a number.

When a writer cannot be started, its empty file should go at once. When the session's export folder is removed, empty files left by failed or cancelled exports should go first. Written exports, and files not yet given to a writer, must stay.

`bfCreateExportFile` claims a name by creating the file as new, and the comment there says that the empty file stays behind to hold the name. That is right as long as an export is going to be written over it. Nothing in this code deals with the case where the export never arrives, so the empty file simply remains.

The cost appears in `bfRemovePrivateExportFolder`. It calls `XpFileOperation::RemoveFolder`, which removes only an empty folder, and it forgets `g_exportFolder` only when that succeeds or the folder is already gone. One leftover file of zero bytes is therefore enough to keep the folder. It then waits for the cleanup of abandoned folders at a later start of the program.

There are three ways to get such a leftover. `bfStartDocumentWriter` can fail to start the writer, or get no writer at all, and then it reports the error and returns without looking at the target. A started writer can fail or be cancelled later on its own thread, and by its contract the target then stays as it was, which here means empty. Finally, `file.Close()` can fail in `bfCreateExportFile` right after the file was made.

Take a first JPEG export into a fresh folder that the user cancels. Under the present lines EXP00001.JPG stays with zero bytes, `RemoveFolder` fails, `FolderExists` is true, and both the folder and its stored path remain. Under the new lines the file is recognised as the untouched one and deleted first, so `RemoveFolder` finds an empty folder and `g_exportFolder` becomes empty.

Now take a first JPEG export whose writer cannot be started. Today EXP00001.JPG stays, and the next JPEG export finds that name taken and gets EXP00002.JPG. With the change the file is deleted right after the error is reported, so the next export gets EXP00001.JPG again.

The simplest idea would be to delete whatever has zero size in the folder when the session ends. I do not want that, because it would also take files this code knows nothing about. Instead I record each file that `bfCreateExportFile` makes, together with its `XpFileIdentity`, and delete a file only while its identity is still equal to the recorded one. A written export has another size and, since the writer puts a new file in the target's place, normally another node as well, so it can never pass that comparison.

Another idea is to clean up in `bfReportSaveError`, since late write failures go through it. A cancelled write is announced by a different notification, though, so that case would be missed. The function would also need the writer to learn the target path, and holding a writer on its own thread is dangerous, because destroying a writer waits for that thread. The end of the session covers failure and cancellation alike without touching a writer.

A recorded file is not removable from the start. Somebody may call `bfCreateExportFile` and fill the file without any writer, and until then the file belongs to that caller. So the record has an `unattended` flag, which `bfStartDocumentWriter` sets before it calls `start`. It has to be set before, because the write may finish or fail on its thread before `start` returns. A file whose close failed is marked at once, since its caller gets an error and probably starts nothing with it.

In the failed start, the order of reporting and deleting matters. The deletion functions clear the noted system reason that `SystemErrorOf` answers, and the error text may well be built from it. I therefore report first and delete afterwards. For the same reason I do not delete immediately after a failed close, but leave that file to the end of the session. The result code and the path given back in that case stay as they are.

The records are shared between threads, so they need a lock. I use `g_exportFolderLock` for them as well, because `bfRemovePrivateExportFolder` needs the folder path and the records together, and one lock leaves no order to get wrong. The helpers that lock are called only from places that do not hold it, while the removal uses the helpers that do not lock. `bfStartDocumentWriter` needs these names earlier than they are declared now, so the folder state moves into the first anonymous namespace, and the comment at the top has to mention the new shared state.

The list should not grow with every export of a long session. When a new file is recorded, I drop the entries whose file has been written, replaced or deleted since, because there is nothing left to do for them. I also drop an older entry with the same path, so that a name freed and claimed again does not inherit the old flag. What remains is the files that are still empty, which are few in normal use.

At the removal I look only at files made in the current `g_exportFolder`, since `bfCreateExportFile` accepts any folder and files elsewhere are not this function's concern. If a deletion fails, the entry is kept, which matches the present rule that the folder path is kept so that a later call can try again. If a written export remains, the folder stays for it as before, only without the empty files beside it.

One point still has to be checked outside these lines: that no export is being written when the session's folder is removed. A writer that finishes between the identity comparison and the deletion could lose its file. The application probably ends its writers before that, because they hold documents, but I would confirm the order. The deletion after a failed start has no such window, because no writing thread runs for that target.

A test should make a file in the private folder, start it with an empty writer, and expect `XP_E_FILE_OPEN_FAILED`, the file gone, and the same name given out again. A second one should let a started write fail or be cancelled and expect `bfRemovePrivateExportFolder` to remove the folder. Two more should pin what stays: a file with contents put in place of the claimed one, and a claimed file never given to a writer. Both must survive the removal, and the folder with them.

@@ -2,12 +2,15 @@
  * Prepares saves and exports: it picks the writer for the chosen type, starts it on a document and
  * turns failures into error notifications. It also finds a free name for an export file, keeps one
  * private folder for temporary exports, and deletes converted files. The writing itself happens on
- * the writer's own thread, which reports its later failures through the same error function. The
- * folder path is the only state shared here, and a lock guards it.
+ * the writer's own thread, which reports its later failures through the same error function. An
+ * export that comes to nothing leaves the empty file that held its name; such files are remembered
+ * here and deleted again. The folder path and the list of these files are the only state shared
+ * here, and one lock guards both.
  */
 #include "framework/BfDocumentSaving.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/XpFile.h"
 #include "base/XpFileOperation.h"
@@ -55,6 +58,76 @@
     return negative ? -value : value;
 }
 
+const char16_t kExportFolderPrefix[] = u"vize-export-";
+
+// An empty file that bfCreateExportFile made to hold the name of an export.
+struct ExportPlaceholder {
+    XpString folder;
+    XpString path;
+    XpFileIdentity identity; // as it was made
+    // Given to a writer, or failed while it was made: if it is still empty at the end of the
+    // session, nobody else cares for it. Until then it belongs to the caller it was made for.
+    bool unattended = false;
+};
+
+// Guards the folder path and the placeholders.
+std::mutex g_exportFolderLock;
+XpString g_exportFolder;
+std::vector<ExportPlaceholder> g_placeholders;
+
+bool isSamePath(const XpString& a, const XpString& b)
+{
+    return a.GetView() == b.GetView();
+}
+
+// Whether the path still names the very file that was made, with nothing written into it. A
+// finished export has another identity, and a deleted file has none.
+bool isUntouched(const ExportPlaceholder& placeholder)
+{
+    XpFileIdentity now;
+    return XpFileOperation::GetFileIdentity(placeholder.path, &now) && now == placeholder.identity;
+}
+
+// Deletes the file if it is untouched. False only when that fails, so that the caller keeps the
+// placeholder for another try.
+bool releasePlaceholder(const ExportPlaceholder& placeholder)
+{
+    return !isUntouched(placeholder) || XpFileOperation::DeleteFile(placeholder.path, false) == XP_OK;
+}
+
+// Takes the lock. Placeholders that were written or deleted since are forgotten here, which keeps
+// the list short in a session with many exports.
+void rememberPlaceholder(const XpString& folder, const XpString& path, bool unattended)
+{
+    ExportPlaceholder made{folder, path, XpFileIdentity(), unattended};
+    if (!XpFileOperation::GetFileIdentity(path, &made.identity))
+        return;
+    std::lock_guard<std::mutex> guard(g_exportFolderLock);
+    std::erase_if(g_placeholders, [&path](const ExportPlaceholder& placeholder) {
+        return isSamePath(placeholder.path, path) || !isUntouched(placeholder);
+    });
+    g_placeholders.push_back(made);
+}
+
+// Takes the lock. Does nothing for a path that is no placeholder, such as the target of a save.
+void handOverPlaceholder(const XpString& path)
+{
+    std::lock_guard<std::mutex> guard(g_exportFolderLock);
+    for (ExportPlaceholder& placeholder : g_placeholders)
+        if (isSamePath(placeholder.path, path))
+            placeholder.unattended = true;
+}
+
+// Takes the lock. Deletes the placeholder of an export that did not start; any other file at the
+// path is left alone.
+void dropPlaceholder(const XpString& path)
+{
+    std::lock_guard<std::mutex> guard(g_exportFolderLock);
+    std::erase_if(g_placeholders, [&path](const ExportPlaceholder& placeholder) {
+        return isSamePath(placeholder.path, path) && releasePlaceholder(placeholder);
+    });
+}
+
 } // namespace
 
 XpString bfJpegQualityKey(int32_t step)
@@ -125,10 +198,16 @@
     // The document gets the writer before the thread starts, so a write that finishes at once
     // still finds it in place. Only a failure to start is reported below.
     document->setWriter(writer);
+    // The same holds for the mark on an export's placeholder: the write may end before start
+    // returns.
+    handOverPlaceholder(path);
     const XpResult result = writer ? writer->start(document, path) : XP_E_FILE_OPEN_FAILED;
-    if (result != XP_OK)
+    if (result != XP_OK) {
         bfReportSaveError(document, result,
                           path.IsEmpty() ? document->fileName() : XpFileOperation::GetLastComponent(path));
+        // Only after the report, because a deletion clears the system's reason for the failure.
+        dropPlaceholder(path);
+    }
     return result;
 }
 
@@ -148,15 +227,6 @@
     }
 }
 
-namespace {
-
-const char16_t kExportFolderPrefix[] = u"vize-export-";
-
-std::mutex g_exportFolderLock;
-XpString g_exportFolder;
-
-} // namespace
-
 XpString bfPrivateExportFolder()
 {
     // The lock is held over both the check and the creation, so two threads asking at once get the
@@ -173,6 +243,12 @@
     std::lock_guard<std::mutex> guard(g_exportFolderLock);
     if (g_exportFolder.IsEmpty())
         return;
+    // Exports that failed or were cancelled left their empty files behind, and those alone must not
+    // keep the folder. Written exports stay, and so does a file that no writer was given yet.
+    std::erase_if(g_placeholders, [](const ExportPlaceholder& placeholder) {
+        return placeholder.unattended && isSamePath(placeholder.folder, g_exportFolder) &&
+               releasePlaceholder(placeholder);
+    });
     // The path is forgotten only once the folder is gone. If removal fails and the folder remains,
     // the path is kept, so a later call can try again.
     if (XpFileOperation::RemoveFolder(g_exportFolder) == XP_OK || !XpFileOperation::FolderExists(g_exportFolder))
@@ -201,10 +277,14 @@
         const XpString candidate = XpFileOperation::JoinPath(folder, name + extension);
         XpFile file;
         // Creating the file as new tests and claims the name in one step, so two exports cannot be
-        // given the same one. The empty file stays behind to hold the name.
+        // given the same one. The empty file stays behind to hold the name, and is remembered so
+        // that it can be deleted if no export is ever written over it.
         result = file.OpenPath(candidate, XP_FILE_WRITE | XP_FILE_CREATE_NEW, XP_SHARE_READ);
         if (result == XP_OK) {
             result = file.Close();
+            // After a failed close no export is expected to follow, so the file is unattended
+            // from the start.
+            rememberPlaceholder(folder, candidate, result != XP_OK);
             // The path is set only when a file was created, even if closing it then failed;
             // otherwise the caller's value is left as it was.
             path = candidate;
